A `ScrollPosition` holding NaN, for example from a ratio over an empty range, never recovers. Layout receives the NaN as the scroll offset, and the component keeps it afterwards, so adding a wheel delta cannot move the node again. Layout should treat a NaN offset as the start of the content and store a usable value back for the laid-out node. Offsets that are numbers must behave as they do today.

When the tree is built, `set_scroll` receives `sp->x` and `sp->y` exactly as the component holds them. After layout, the applied offset is divided by `scale` and compared with the stored one through `std::fabs(clamped.x - now.x) > 1e-4f`, and likewise for y. If `now.y` is NaN, the difference is NaN and the comparison is false, whatever offset layout applied. The write-back that should repair a bad offset is therefore skipped in exactly the case where it is needed most. Any caller that adds a delta to the stored value then gets NaN again.

Both ends need attention. Cleaning only the input would give layout a sane number but leave NaN in the component, so scrolling code would still be stuck. Repairing only the write-back would still hand NaN to layout, and a clamp to the scrollable range probably lets it through into the children's positions. I therefore map NaN to 0 before `set_scroll`, and I make a NaN request count as different when deciding whether to store. Zero is the natural choice because the documented range of a scroll offset starts there.

I test for NaN and not for every non-finite value. Positive infinity is a plausible way to ask for the end of the content. The present comparison already handles it on a scrolling axis, because a finite applied offset minus infinity has an infinite magnitude and is written back. Replacing infinity with 0 would turn that request into a jump to the start. An axis that does not scroll keeps its number as it does now, but a NaN there also becomes 0, so that the whole component is usable after layout.

The division by `scale` needs care. With a UI scale of 0 and an applied offset of 0, the quotient is itself NaN. Today the failed comparison means that the stored offset survives, which is desirable when a UI is scaled down to nothing and back. The new code keeps that result by falling back to the requested offset when the quotient is NaN. Without this fallback, a repaired component could receive NaN again.

Take a node that scrolls vertically, with `scale` 2 and a stored position of {0, NaN}. Today layout gets NaN for y and the component stays {0, NaN}. With the change layout gets 0, and if it applies 0, {0, 0} is stored. For a stored y of 500 and an applied offset of 600 physical pixels, both versions compute 300 and write it. A test should pin down the NaN case on a scrolling and on a non-scrolling axis, check that a later finite offset scrolls normally, and check that an offset of 500 survives a pass at scale 0.

@@ -174,6 +174,23 @@
     const Image* im = images ? images->get(img->image) : nullptr;
     if (!im || im->empty() || im->height() == 0) return;
     style.aspect_ratio = static_cast<float>(im->width()) / static_cast<float>(im->height());
+}
+
+// A requested scroll offset that is not a number (a ratio over an empty range, say) means the start
+// of the content. Infinite offsets stay: layout clamps them to the end they point at.
+float scroll_or_start(float requested) { return std::isnan(requested) ? 0.0f : requested; }
+
+// The offset to store for one axis after layout, in logical px: the applied one where the axis
+// scrolls, else the requested one. At a UI scale of 0 the applied offset has no logical value (0 / 0)
+// and the requested one is kept.
+float stored_scroll(OverflowAxis axis, float applied, float requested) {
+    if (axis != OverflowAxis::Scroll || std::isnan(applied)) return scroll_or_start(requested);
+    return applied;
+}
+
+// True if the stored offset must be replaced. NaN compares false with everything, so it is tested first.
+bool scroll_differs(float stored, float requested) {
+    return std::isnan(requested) || std::fabs(stored - requested) > 1e-4f;
 }
 
 // Step 2: depth-first from each root, parents before children. A UI node has a Node style; a Text
@@ -219,7 +236,8 @@
             }
             if (is_text || (!has_node_children && tb.has<ImageNode>(e))) st.tree.set_measured(id, true);
             if (!is_text && !has_node_children) keep_image_ratio(w, tb.get<ImageNode>(e), st.tree.style(id));
-            if (const auto* sp = tb.get<ScrollPosition>(e)) st.tree.set_scroll(id, sp->x, sp->y);
+            if (const auto* sp = tb.get<ScrollPosition>(e))
+                st.tree.set_scroll(id, scroll_or_start(sp->x), scroll_or_start(sp->y));
         }
     }
 }
@@ -560,9 +578,9 @@
         const LayoutBox& b = st.boxes[id];
         const Overflow ov = st.tree.style(id).overflow;
         const ScrollPosition now = sp.read();
-        const ScrollPosition clamped{ov.x == OverflowAxis::Scroll ? b.scroll_x / scale : now.x,
-                                     ov.y == OverflowAxis::Scroll ? b.scroll_y / scale : now.y};
-        if (std::fabs(clamped.x - now.x) > 1e-4f || std::fabs(clamped.y - now.y) > 1e-4f) sp.set_if_neq(clamped);
+        const ScrollPosition clamped{stored_scroll(ov.x, b.scroll_x / scale, now.x),
+                                     stored_scroll(ov.y, b.scroll_y / scale, now.y)};
+        if (scroll_differs(clamped.x, now.x) || scroll_differs(clamped.y, now.y)) sp.set_if_neq(clamped);
     }
 
     // 6. Draw list.
